The session bus tests are hard to read and to diagnose. The case table expects the word "user" where it means a real address, and a flag stands in for the runtime folder variable. Setting or unsetting the variables is spelled out by hand, and so is the path of the user bus. When a lookup differs, the message cannot tell the two cases without a given address apart, and the check on the modules' address names no case. Please make the table state its real inputs and results, and make failures name their case, with every present check kept.

The main bus test runs six cases through one loop. Each row holds a value for DBUS_SESSION_BUS_ADDRESS, a bool called runtimeSet and an expected string. The loop then translates these three into what the test really needs: calls to setenv or unsetenv, and an address to compare with. The checks are sound, so the weakness lies in that translation, because a reader has to run it in their head before a row means anything.

The word "user" is the worst part of it. The expected field is a std::string that normally holds the address, but in two rows it holds a marker that the loop swaps for "unix:path=" + runtime + "/bus". A field with two meanings needs a comment to explain it, and it has one. The marker only exists because the runtime folder gets its name at run time. The table is built inside the test body, however, where runtime is already known, so the real address can stand in the row.

The runtimeSet flag is the same kind of indirection. The only values that XDG_RUNTIME_DIR takes in this loop are the fixture's folder and unset. The given field already uses a null pointer for an unset variable, so the second variable can follow that convention. Both inputs then read alike, and the row shows the value that the variable gets, not a switch that chooses it.

The failure output is weak for a related reason. The first EXPECT_EQ streams c.given, or "(unset)" when it is null. Two rows have a null given, one with the runtime folder set and one without it, so both print "(unset)". The row with an empty string streams nothing at all. The second EXPECT_EQ, on SessionBusAddressForModules, streams no message, so a failure there does not say which row it belongs to.

I want each row to carry a short text about the rule it shows, and I want the loop to open with SCOPED_TRACE on that text. This is GoogleTest's own tool for a table loop: the trace is attached to any failure in its scope, so one statement covers both expectations. Streaming the text into each EXPECT_EQ would also work, but it repeats the message and is easy to forget on the next check, which is how the second expectation probably ended up without one.

Take the fourth row, with no address given and the folder set, and suppose that the folder is /tmp/session-bus-abc123. Today the row says nullptr, true, "user", and the loop turns "user" into unix:path=/tmp/session-bus-abc123/bus before comparing. In the new form the row holds nullptr, the folder and the user bus address, which is that same string. The environment and the comparison are identical. If the lookup returned something else, today's message would end in "(unset)", while the new one would carry "no address given".

The sixth row leaves both variables unset and expects an empty address. At present it also fails with "(unset)", exactly like the fourth. Afterwards its trace reads "no address and no runtime folder", so the two can be told apart without comparing the expected values. The price is that the raw value of DBUS_SESSION_BUS_ADDRESS is no longer printed beside the first check. I accept that, because the rule text leads straight to the row where the value stands.

The environment handling deserves one home in the fixture. The loop has two if/else pairs that differ only in the variable and its value, TearDown unsets both variables, and the test with a plain file unsets one and sets the other. A helper that takes both values, with null for unset, covers these three uses. It also makes it impossible to set one variable and forget the other, which matters for a lookup that depends on the pair.

I considered a guard object that saves the old environment and restores it on destruction. That would change what TearDown leaves behind, since today both variables are simply unset after each test. The table would gain nothing from it, so I leave that behaviour alone. I also considered splitting the table into one test per rule, but every row has the same shape and shares the same two checks, so the table is still the compact form once its columns are honest.

The path of the user bus is built as runtime + "/bus" in four places: the cleanup, the function that binds the socket, the expected address and the plain-file test. They must agree, or a test would plant its file in one place and expect it in another. I want the fixture to give the path, and to derive the address from that path. The expectation still does not come from the code under test, because the "unix:path=" prefix stays written out in the test file.

The plain-file test creates its file with std::fopen, a check for null and std::fclose. A std::ofstream opened on the path does the same job: opening it for output creates an empty regular file, is_open replaces the null check, and close ends it before the lookup runs. It also takes the std::string directly, so the local path variable goes away. This needs the fstream header. The point of the test is unchanged: something named bus exists, but it is not a socket, and the address must be empty.

The tests should go on pinning down the same facts. A given address wins, an autolaunch entry is passed over, a lone autolaunch entry yields nothing, and an unset or empty variable leads to the user bus when the runtime folder is set. The six input combinations, their order and both comparisons per row stay as they are. The pointer to the folder's name comes from runtime.c_str(), and it remains valid through the loop because nothing there modifies runtime. No program code is involved, so the lookup needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/linux/accessibility/accessibility_module.h"
@@ -32,10 +33,9 @@
   }
   void TearDown() override {
     // rmdir removes only an empty folder, so bus has to go first.
-    unlink((runtime + "/bus").c_str());
+    unlink(UserBusPath().c_str());
     rmdir(runtime.c_str());
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_RUNTIME_DIR");
+    SetBusEnvironment(nullptr, nullptr);
   }
   // bind alone creates the socket file, and it stays on disk after close. Nothing accepts
   // connections on it, so the expected addresses rest on the file being a socket.
@@ -43,55 +43,65 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path = runtime + "/bus";
+    const std::string path = UserBusPath();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+  }
+  // Where the user bus of the runtime folder lies, and the address that leads to it.
+  std::string UserBusPath() const { return runtime + "/bus"; }
+  std::string UserBusAddress() const { return "unix:path=" + UserBusPath(); }
+  // Sets both variables that the lookup is tested with. Null leaves a variable unset, which is
+  // not the same input as an empty value.
+  static void SetBusEnvironment(const char* busAddress, const char* runtimeDir) {
+    SetOrUnset("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    SetOrUnset("XDG_RUNTIME_DIR", runtimeDir);
+  }
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   std::string runtime;
 };
 
 TEST_F(SessionBusRuleTest, TheGivenAddressWinsWithoutLaunchingAndTheUserBusServesOtherwise) {
   ListenOnUserBus();
+  const char* const folder = runtime.c_str();
+  const std::string userBus = UserBusAddress();
   struct Case {
-    const char* given;  // DBUS_SESSION_BUS_ADDRESS, null for unset
-    bool runtimeSet;
-    std::string expected;  // "user" for the user bus of the runtime folder
+    const char* rule;        // what the case shows, printed with its failures
+    const char* busAddress;  // DBUS_SESSION_BUS_ADDRESS, null for unset
+    const char* runtimeDir;  // XDG_RUNTIME_DIR, null for unset
+    std::string expected;
   };
   // The user bus exists in all cases. A lone "autolaunch:" still gives no address rather than
   // falling back to it, while a variable set to nothing counts as unset.
   const Case cases[] = {
-      {"unix:path=/run/other", true, "unix:path=/run/other"},
-      {"autolaunch:;unix:path=/run/other", true, "unix:path=/run/other"},
-      {"autolaunch:", true, ""},
-      {nullptr, true, "user"},
-      {"", true, "user"},
-      {nullptr, false, ""},
+      {"a given address wins", "unix:path=/run/other", folder, "unix:path=/run/other"},
+      {"an autolaunch entry is passed over", "autolaunch:;unix:path=/run/other", folder,
+       "unix:path=/run/other"},
+      {"a lone autolaunch entry gives no address", "autolaunch:", folder, ""},
+      {"no address given", nullptr, folder, userBus},
+      {"an empty address counts as unset", "", folder, userBus},
+      {"no address and no runtime folder", nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    if (c.given != nullptr)
-      setenv("DBUS_SESSION_BUS_ADDRESS", c.given, 1);
-    else
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (c.runtimeSet)
-      setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-    std::string expected = c.expected == "user" ? "unix:path=" + runtime + "/bus" : c.expected;
-    EXPECT_EQ(platform::SessionBusAddress(), expected) << (c.given ? c.given : "(unset)");
+    SCOPED_TRACE(c.rule);
+    SetBusEnvironment(c.busAddress, c.runtimeDir);
+    EXPECT_EQ(platform::SessionBusAddress(), c.expected);
     // What a module is handed is the same address.
-    EXPECT_EQ(std::string(platform::SessionBusAddressForModules()), expected);
+    EXPECT_EQ(std::string(platform::SessionBusAddressForModules()), c.expected);
   }
 }
 
 TEST_F(SessionBusRuleTest, ANonSocketInTheRuntimeFolderIsNoBus) {
-  std::string path = runtime + "/bus";
   // Same name as the user bus but a regular file, so existence alone must not be enough.
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  std::ofstream file(UserBusPath());
+  ASSERT_TRUE(file.is_open());
+  file.close();
+  SetBusEnvironment(nullptr, runtime.c_str());
   EXPECT_EQ(platform::SessionBusAddress(), "");
 }
 
